The texts that belong to a discrepancy reason (its code, its name and the clerk's phrase for it) are chosen in three separate places, each branching on the reason by itself. Changing or checking the wording of one reason means reading all three. Keep each reason's texts together in one place, with the codes, names and descriptions returned for the three reasons exactly as they are today.

Today `code()` and `name()` each hold a `switch` over `Reason`, and `describe()` picks its phrase with a nested conditional. All three map the same three values to fixed text, so what is known about `Reason::Short` is split into "F", "Falta" and "a menos" in three functions. `describe()` is the weakest of them: its last arm is a plain else, so any reason that is neither `Short` nor `Damaged` is silently described as "a mais". The compiler has no chance to point that out.

These functions contain no logic beyond the lookup, so I want a small constant table with one row per reason, and each function reading its own column. The helper `index()` already turns a `Reason` into its position, so the rows can follow the order of the enum and need no search. I considered turning the conditional in `describe()` into a third `switch`, but that would only make the repetition more regular. The table holds `QString` values built with `QStringLiteral`, as `QuantityFormat` beside it does, so `code()` and `name()` return a shared copy and do not convert from Latin-1 on each call.

The table has a cost. A `switch` without a default can trigger a compiler warning when an enumerator is missing, and a table indexed by position cannot. It also relies on the row order matching `Reason`, so the comment above it has to say so. The empty `QString()` after each `switch` goes away as well. It could only be reached by a value outside the three enumerators, and such a value must not be used as an index. The callers I know of take their reasons from `reasons()`, from `reasonOf()` or from a named enumerator. The dialog has its own `reason()`, which probably yields one of the three too, since it already passes the result to `line()`.

Take `describe(Reason::Short, ...)` with 3000 units and a locale that uses a decimal comma. At present the conditional selects "a menos", `name()` goes through its `switch` to "Falta", and the result is "3,000 a menos (Falta)". With the table, `index()` gives 0, the first row supplies both "a menos" and "Falta", and the format string is the same, so the text is identical. For `Reason::Over`, `code()` returns "S" from its third case now and will return "S" from the row at index 2.

A test should pin down the code, the name and the description of each of the three reasons, because a swapped row is the one mistake this layout makes easy. The codes matter most: they are probably what the server receives as the reason, so a wrong row would record a shortage as something else. Looking each code up again through `reasonOf()` is a useful extra check, but it would not catch two swapped rows by itself, so the literal texts need to be compared too.

@@ -18,6 +18,20 @@
 
 const QString QuantityFormat = QStringLiteral("#,##0.000");
 
+// The texts of one reason: its code, its name, and how the quantity of its
+// line differs from what was sent, in the clerk's words.
+struct ReasonText
+{
+    QString code, name, how;
+};
+
+// One row per reason, in the order of CountingLines::Reason (see index()).
+const std::array<ReasonText, 3> ReasonTexts{{
+    {QStringLiteral("F"), QStringLiteral("Falta"), QStringLiteral("a menos")},
+    {QStringLiteral("A"), QStringLiteral("Avaria"), QStringLiteral("com avaria")},
+    {QStringLiteral("S"), QStringLiteral("Sobra"), QStringLiteral("a mais")},
+}};
+
 // C0, DEL and C1: no text field of the system holds one.
 qsizetype controlCharacterAt(const QString &text)
 {
@@ -38,12 +52,7 @@
 
 QString CountingLines::code(Reason reason)
 {
-    switch (reason) {
-    case Reason::Short: return QStringLiteral("F");
-    case Reason::Damaged: return QStringLiteral("A");
-    case Reason::Over: return QStringLiteral("S");
-    }
-    return QString();
+    return ReasonTexts[index(reason)].code;
 }
 
 std::optional<CountingLines::Reason> CountingLines::reasonOf(const QString &text)
@@ -57,21 +66,13 @@
 
 QString CountingLines::name(Reason reason)
 {
-    switch (reason) {
-    case Reason::Short: return QStringLiteral("Falta");
-    case Reason::Damaged: return QStringLiteral("Avaria");
-    case Reason::Over: return QStringLiteral("Sobra");
-    }
-    return QString();
+    return ReasonTexts[index(reason)].name;
 }
 
 QString CountingLines::describe(Reason reason, records::Quantity quantity)
 {
-    const char *how = reason == Reason::Short     ? "a menos"
-                      : reason == Reason::Damaged ? "com avaria"
-                                                  : "a mais";
-    return QStringLiteral("%1 %2 (%3)")
-        .arg(quantityText(quantity), QLatin1String(how), name(reason));
+    const ReasonText &text = ReasonTexts[index(reason)];
+    return QStringLiteral("%1 %2 (%3)").arg(quantityText(quantity), text.how, text.name);
 }
 
 QString CountingLines::quantityText(records::Quantity quantity)
